On a board whose panels carry their own barcodes, check_for_false_fails compares each logged false fail only with the barcode of the whole board. A false fail logged under a panel's barcode is therefore ignored, and a failure that the operator has already accepted counts again on the next run.

While multi-barcode mode is on, such an entry should also clear its failure when its name starts with a one- or two-digit panel number and a colon, and that panel carries the logged barcode. Entries that match the board's barcode, and boards with the mode off, must behave as today.

check_for_false_fails takes one barcode from get_current_barcode and walks the ring of logged false fails. An entry is skipped when its barcode begins with "BarCode" or differs from that one text. Each remaining entry goes to log_clear_false_fail, and the sum of the results is subtracted from the verdict's failures. Nothing in this loop considers that a board can carry more than one barcode.

The module does support such boards. The barcode functions offer get_multi_barcode_mode, the panel range through get_min_panel and get_max_panel, and get_barcode_for_panel, which takes an index where 0 is the board's first panel. The need therefore comes from a comparison that is too narrow, and all the data for a wider one is available through a header the file already includes.

Take a board with barcode "BC1", panels 1 to 2 with barcodes "P1" and "P2", a multi-barcode mode other than 0 and 3 failures. The ring holds an entry with barcode "P2" and name "2:r7", and that location has failed again. At present "P2" differs from "BC1", so the loop continues past the entry, cleared stays 0 and the function returns 3. With the wider match, the name gives panel 2, its index is 2 - 1 = 1, and the barcode at index 1 is "P2". The entry is passed on, log_clear_false_fail returns 1 and the function returns 2.

The simplest solution would accept an entry whose barcode equals any of the panel barcodes. I reject it because the location name would then not be tied to the panel that carries the barcode. Suppose "P2" is logged with the name "1:r7", perhaps because that panel was in another position when the entry was written. Accepting it would clear a failure on panel 1, whose barcode is "P1", and a real defect could pass. With my rule the index is 1 - 1 = 0, the barcode there is "P1", and the entry is skipped as it is now.

The panel number has to come from the name, because a ring entry holds only a barcode, a name and a date. PanelSeparatorAsColon turns a "-" at position 1 or 2 into ":", so I look for the first colon at exactly those positions and require digits before it. A name such as "r7" or "ab:r7" gives -1 and can then match only through the board's barcode. That is deliberate: a name without a panel number does not say which panel it belongs to, and leaving a failure in place is the safer mistake. I assume that the number in a name counts from the same base as get_min_panel, which is probably so but should be checked against a real log. If the assumption is wrong, entries will mostly fail to match, although an offset numbering could still pair a name with a neighbouring panel's barcode.

Some entries need care. A short log line leaves an empty barcode in the ring, and a panel whose code was not read may also have an empty one, so an empty barcode never matches through a panel. The existing rejection of barcodes beginning with "BarCode" stays in front of the new test, so a placeholder text cannot match a panel either. The comparison with the board's barcode comes first and does not look at the name, so every entry accepted today is still accepted.

The barcode handed to log_clear_false_fail needs a decision as well. Today it is the board's barcode, which equals the entry's barcode whenever the call is reached. For a panel match the two differ, and I pass the entry's own, so that whatever is logged for the clearing names the barcode under which the false fail was recorded. For a board match the argument has the same value as before.

I collect the panel barcodes once, before the loop, and outside any call to With. The module's rule is that a function running under its lock must not call back into the module, and the barcode functions probably take that lock themselves. When the mode is 0 the collection stays empty, so no panel match is possible.

Counting needs no new logic. A location listed under both the board's barcode and its panel's barcode reaches log_clear_false_fail twice, but the second call finds no flags left and adds 0. The end-of-board code calls this function for its effect on the verdict, while the compressed results pass the returned count on, so both get the lower number.

A test should set a multi-barcode mode, a panel range and distinct panel barcodes, then check that "P2" with "2:r7" lowers the count by one while "P2" with "1:r7" and "P2" with "r7" leave it alone. The first entry should also be run with the mode at 0, where the count must stay unchanged. A case with the board's own barcode and an unprefixed name in multi-barcode mode would confirm that the existing match still works. The comment at the top of the file speaks only of the board's barcode, so it has to mention panels too.

@@ -1,5 +1,6 @@
 /*
- * Applies false fails logged earlier to a board whose barcode appears in the log.
+ * Applies false fails logged earlier to a board whose barcode appears in the log. In multi-barcode
+ * mode an entry may also be listed under the barcode of the panel that its name belongs to.
  * load_false_fail_list keeps the last log lines as a ring in the module state and reads the file
  * again only after it has grown. check_for_false_fails refreshes that ring, clears matching
  * records through log_clear_false_fail and lowers the verdict's failures by the number cleared. It
@@ -30,6 +31,14 @@
 constexpr std::size_t kMaxLines = 1000000;
 // 64u << 20 is 67108864 bytes, the cap passed to ReadLines for the log.
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
+
+// The barcodes of a board's panels: barcodes[i] belongs to panel number first + i. Without any,
+// entries are matched with the board's barcode alone.
+struct PanelBarcodes
+{
+    int first = 0;
+    std::vector<std::string> barcodes;
+};
 
 void FillRing(FalseFailRing& ring, const std::vector<std::string>& lines,
               ClassifierResultsLink* classifiers)
@@ -57,6 +66,47 @@
         ++n;
     }
     ring.count = static_cast<int>(std::min<std::size_t>(n, kFalseFailRing));
+}
+
+// The current board's panel barcodes; none while the multi-barcode mode is 0.
+PanelBarcodes CurrentPanelBarcodes()
+{
+    PanelBarcodes panels;
+    if (get_multi_barcode_mode() == 0)
+        return panels;
+    panels.first = get_min_panel();
+    const int last = get_max_panel();
+    for (int panel = panels.first; panel <= last; ++panel)
+        panels.barcodes.push_back(get_barcode_for_panel(panel - panels.first));
+    return panels;
+}
+
+// The panel number before a name's ":" at position 1 or 2, where PanelSeparatorAsColon puts it;
+// -1 for a name without one.
+int PanelOfName(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon != 1 && colon != 2)
+        return -1;
+    const std::string digits = name.substr(0, colon);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isNumber ? LeadingInt(digits) : -1;
+}
+
+// True when the entry is listed under the board's barcode, or under the barcode of the very panel
+// that its name belongs to. Another panel's barcode does not count: the location would be on a
+// different panel from the one the operator accepted.
+bool AppliesToBoard(const FalseFailEntry& entry, const std::string& boardBarcode,
+                    const PanelBarcodes& panels)
+{
+    if (entry.barcode == boardBarcode)
+        return true;
+    const int panel = PanelOfName(entry.name);
+    if (entry.barcode.empty() || panel < 0 || panel < panels.first)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(panel - panels.first);
+    return index < panels.barcodes.size() && panels.barcodes[index] == entry.barcode;
 }
 
 } // namespace
@@ -133,6 +183,7 @@
     }
     load_false_fail_list();
     const std::string barcode = get_current_barcode();
+    const PanelBarcodes panels = CurrentPanelBarcodes();
     // Works on a copy, because the loop below edits the results store and appends to a log for
     // each hit.
     const FalseFailRing ring =
@@ -141,13 +192,14 @@
     for (int i = 0; i < ring.count; ++i)
     {
         const FalseFailEntry& entry = ring.entries[static_cast<std::size_t>(i)];
-        // Entries whose barcode begins with "BarCode" are not applied, even when the board's
-        // barcode is the same text.
-        if (entry.barcode.rfind("BarCode", 0) == 0 || entry.barcode != barcode)
+        // Entries whose barcode begins with "BarCode" are not applied, even when the board's or
+        // a panel's barcode is the same text.
+        if (entry.barcode.rfind("BarCode", 0) == 0 || !AppliesToBoard(entry, barcode, panels))
             continue;
         // Adds 1 only when flags were really cleared. If a name is listed twice, the second call
-        // finds flags 0 and adds nothing, so a failure is not subtracted twice.
-        cleared += log_clear_false_fail(entry.name, barcode);
+        // finds flags 0 and adds nothing, so a failure is not subtracted twice. The barcode is
+        // the one the entry is listed under, the board's or the panel's.
+        cleared += log_clear_false_fail(entry.name, entry.barcode);
     }
     const int failures = older_results_module().With(
         [&](ResultsModuleState& s)
